The cash and XP tests cover XP gains but never an XP loss, and never a change in which cash and XP move in opposite directions. They also leave open what the player sees when the scene restarts before the counters have caught up. Please cover those cases: an XP loss, one amount up while the other goes down, and a restart during the wait and during the count. Where the existing cases touch XP or a restart, make them check the stored and shown values more fully. No existing check may be dropped or loosened.

The manager under test keeps three things that change at different moments: the stored values, the on-screen counters and the floating labels. The cases here follow cash closely through all three. XP gets less attention, and the gap shows in the arguments: the `AddAmount` calls in these tests pass `false` as the fourth argument, so the XP amount is always added and never subtracted.

That matters because `AddAmount` takes two magnitudes and two separate flags, and `EconomyManager` declares separate count-up and count-down routines for XP. A mistake in the XP subtraction, or an XP amount that follows the cash flag by accident, would pass every present case. With only `AddAmount(100, 50, false, false)` and similar calls, both flags always agree whenever both amounts are nonzero, so swapping them in those calls would change nothing that is checked.

The second gap is the restart. The contract is that the store holds the truth and the counters catch up a few seconds later. The first test writes values to the store by hand and then restarts, which shows that a fresh scene reads the store. It does not show that a change made through `AddAmount`, with a count still waiting or running, comes through the same restart intact. That is the situation in which a player would actually notice lost cash.

I start with the XP loss. The test puts 50 XP in the store, restarts so that the scene shows it, and calls `AddAmount(0, 20, false, true)`. The stored XP must be 30 straight after the call, the label must read "-20", and the counter must still read "50". After 8 seconds the counter must read "30". The cash stays at 400 and its label stays hidden, because the cash amount is 0.

For opposite directions I use one test with two changes. From 400 cash and 0 XP, `AddAmount(50, 20, true, false)` must store 350 and 20 and show "-50" and "+20". Once those counts have settled, `AddAmount(30, 10, false, true)` must store 380 and 10 and show "+30" and "-10". If the flags were swapped, the first call would store 450 cash instead of 350, so the first check would already fail.

I wait 8 seconds before reading the settled counters. The gain case already uses that length for 100 units of cash, and the amounts here are smaller. The exact wait before an XP count-down is something I do not want to pin, because it probably matches the other counts but nothing here establishes it. So I check the old value immediately after the call and the new value well after the end, and leave the moment in between alone.

I also leave out two tempting checks on the XP loss. One is the colour of the XP label, since the present colour checks concern `animCashText` only. The other is a unit-by-unit check of the XP text. The paused case notes that a finished cash count shows the stored XP as a number, so the XP text can probably jump to its final value from that side, and a strict step check could fail without any fault in the XP count.

For the restart I want two moments. In the first, a gain of 100 cash and 50 XP has been stored for one second and the counter still reads "400". After `Restart` the counters must read "500" and "50", the bar must stand at 0.25, and both labels must be hidden. The bar value follows from the 200 points that fill it, the same ratio that the first test uses for 50 XP.

In the second, a spend of 50 has been running for 5.5 seconds. The wait is 5 seconds, and the count moves one unit a frame, so at sixty frames a second the counter stands somewhere between 400 and 350. I assert that it does before restarting, because otherwise the test could quietly become a copy of the first one. After the restart both cash counters must read "350", not the part-way number.

Several existing cases can say more for a line or two each. The restart with -5 cash checks the gameplay counter, and the store panel's counter should show the same sign. The change of nothing checks the store and the labels, but not that the counters still read "400" and "0" after the usual wait. The `AddCash` and `AddXP` case can end with a restart, where 100 XP has to fill half the bar.

The paused case currently states one fact only in a parenthesised comment: the finished cash count shows the stored XP as a number while the bar stays put. That is surprising enough to deserve an assertion, so the XP text is expected to be "20" while `currentXP` is still 0. I also check there that a change made at time scale 0 reaches the store at once, since freezing the game must delay only the display.

The test panel case clicks both buttons and then looks at both totals. If the two buttons were wired to each other's action, the totals would still be 500 and 100. Checking between the clicks separates them: after the cash button the store must hold 500 cash and 0 XP, and after the XP button 500 and 100. The click order stays as it is.

The stored XP is now read in many places, and `Prefs::Get(PrefKeys::currentXPs)` is long beside the fixture's short `Cash()`. I add two small functions, `StoredXP` and `SetStoredXP`, in this file's unnamed namespace. The fixture would be the more symmetrical home, but other economy tests probably build on it, and only these cases need the shorthand today. The functions go through the same `Prefs` key, so the existing checks keep their meaning.

No production behaviour is involved, and no existing expectation goes away: the checks that read the key directly keep their values and only use the shorter call. The introductory comments should also mention restarts, including why a restart needs no waiting before the counters are read. Existing test names stay the same, so any filter that selects them keeps working.

@@ -1,4 +1,5 @@
-// Cash and XP: stored at once, counters that follow later, floating labels, pause behaviour.
+// Cash and XP: stored at once, counters that follow later, floating labels, pause and restart
+// behaviour.
 #include <gtest/gtest.h>
 
 #include "EconomyFixture.h"
@@ -13,11 +14,15 @@
 
 using economy_test::Economy;
 
+// The XP in the settings store, beside the fixture's Cash and SetCash.
+int StoredXP() { return Prefs::Get(PrefKeys::currentXPs); }
+void SetStoredXP(int xp) { Prefs::Set(PrefKeys::currentXPs, xp); }
+
 // Drives the cash and XP manager in a running scene and compares three things that change at
 // different moments: the stored values, the on-screen counters and the floating labels. Tests
 // start play, make a change and then advance time with Run or Tick. The stored amount is checked
 // straight after the call, while a counter is checked only once its wait and count have had time
-// to finish.
+// to finish. A restart needs no such wait: the new scene reads its counters from the store.
 TEST_F(Economy, CountersShowTheStoredCashAndXPWhenTheSceneStarts) {
   StartGameplay();
   EXPECT_EQ(TextOf(Ui().gamePlayCoinsText), "400") << "first-run cash";
@@ -28,9 +33,10 @@
   // keeps its sign instead of being shown as 0, and 50 XP filling 0.25 of the bar means that a
   // full bar stands for 200.
   SetCash(-5);
-  Prefs::Set(PrefKeys::currentXPs, 50);
+  SetStoredXP(50);
   Restart();
   EXPECT_EQ(TextOf(Ui().gamePlayCoinsText), "-5");
+  EXPECT_EQ(TextOf(Ui().StorePlayCoinsText), "-5");
   EXPECT_EQ(TextOf(Ui().gamePlayXPText), "50");
   EXPECT_FLOAT_EQ(Ui().xpFillBar->fillAmount, 0.25f);
 }
@@ -63,7 +69,7 @@
   StartGameplay();
   Money().AddAmount(100, 50, false, false);
   EXPECT_EQ(Cash(), 500);
-  EXPECT_EQ(Prefs::Get(PrefKeys::currentXPs), 50);
+  EXPECT_EQ(StoredXP(), 50);
   EXPECT_EQ(Money().animCashText->text, "+100");
   EXPECT_EQ(Money().animXPText->text, "+50");
   EXPECT_EQ(Money().animCashText->color, glm::vec4(1.f));
@@ -71,6 +77,46 @@
   EXPECT_EQ(TextOf(Ui().gamePlayCoinsText), "500");
   EXPECT_EQ(TextOf(Ui().gamePlayXPText), "50");
   EXPECT_FLOAT_EQ(Ui().xpFillBar->fillAmount, 0.25f);
+}
+
+TEST_F(Economy, AnXPLossIsStoredAtOnceAndItsCounterFollows) {
+  StartGameplay();
+  SetStoredXP(50);
+  Restart();
+  // The fourth argument is the minus of the XP alone: 50 - 20 = 30 is stored.
+  Money().AddAmount(0, 20, false, true);
+  EXPECT_EQ(StoredXP(), 30);
+  EXPECT_EQ(Cash(), 400);
+  ASSERT_TRUE(Money().xpAnimObj->activeSelf());
+  EXPECT_EQ(Money().animXPText->text, "-20");
+  EXPECT_FALSE(Money().cashAnimObj->activeSelf()) << "no cash changed";
+  EXPECT_EQ(TextOf(Ui().gamePlayXPText), "50") << "the counter follows later";
+  Run(8.0);
+  EXPECT_EQ(TextOf(Ui().gamePlayXPText), "30");
+  EXPECT_EQ(TextOf(Ui().gamePlayCoinsText), "400");
+}
+
+TEST_F(Economy, CashAndXPTakeTheirOwnSignsInOneChange) {
+  StartGameplay();
+  // Flags that differ: had they been swapped, the cash would rise to 450 here.
+  Money().AddAmount(50, 20, true, false);
+  EXPECT_EQ(Cash(), 350);
+  EXPECT_EQ(StoredXP(), 20);
+  EXPECT_EQ(Money().animCashText->text, "-50");
+  EXPECT_EQ(Money().animXPText->text, "+20");
+  Run(8.0);
+  EXPECT_EQ(TextOf(Ui().gamePlayCoinsText), "350");
+  EXPECT_EQ(TextOf(Ui().gamePlayXPText), "20");
+
+  // The other way round, once the first counts have settled.
+  Money().AddAmount(30, 10, false, true);
+  EXPECT_EQ(Cash(), 380);
+  EXPECT_EQ(StoredXP(), 10);
+  EXPECT_EQ(Money().animCashText->text, "+30");
+  EXPECT_EQ(Money().animXPText->text, "-10");
+  Run(8.0);
+  EXPECT_EQ(TextOf(Ui().gamePlayCoinsText), "380");
+  EXPECT_EQ(TextOf(Ui().gamePlayXPText), "10");
 }
 
 TEST_F(Economy, TheCounterMovesOneUnitAFrameEvenWhenFramesAreLong) {
@@ -97,9 +143,13 @@
   StartGameplay();
   Money().AddAmount(0, 0, false, false);
   EXPECT_EQ(Cash(), 400);
-  EXPECT_EQ(Prefs::Get(PrefKeys::currentXPs), 0);
+  EXPECT_EQ(StoredXP(), 0);
   EXPECT_FALSE(Money().cashAnimObj->activeSelf());
   EXPECT_FALSE(Money().xpAnimObj->activeSelf());
+  // Long enough for a wait and a count, neither of which may move a counter.
+  Run(8.0);
+  EXPECT_EQ(TextOf(Ui().gamePlayCoinsText), "400");
+  EXPECT_EQ(TextOf(Ui().gamePlayXPText), "0");
 }
 
 TEST_F(Economy, WhilePausedCashStillCountsButXPWaitsForTheGame) {
@@ -107,9 +157,12 @@
   // Time is frozen before the change, so both counts start their wait while paused.
   eng::Time::SetTimeScale(0.f);
   Money().AddAmount(20, 20, false, false);
+  EXPECT_EQ(Cash(), 420) << "the store does not wait for the game";
+  EXPECT_EQ(StoredXP(), 20);
   Run(7.0);
   EXPECT_EQ(TextOf(Ui().gamePlayCoinsText), "420") << "cash counts in real time";
-  // (The finished cash count shows the stored XP as a number; only the XP count moves the bar.)
+  // The finished cash count shows the stored XP as a number; only the XP count moves the bar.
+  EXPECT_EQ(TextOf(Ui().gamePlayXPText), "20");
   EXPECT_EQ(Money().currentXP, 0) << "XP counts in game time";
   EXPECT_FLOAT_EQ(Ui().xpFillBar->fillAmount, 0.f);
   // Once time runs again the XP count gets its own wait and count; 20 of 200 fills 0.1.
@@ -117,6 +170,35 @@
   Run(6.0);
   EXPECT_EQ(TextOf(Ui().gamePlayXPText), "20");
   EXPECT_FLOAT_EQ(Ui().xpFillBar->fillAmount, 0.1f);
+}
+
+TEST_F(Economy, ARestartDuringTheWaitShowsTheStoredCashAndXP) {
+  StartGameplay();
+  Money().AddAmount(100, 50, false, false);
+  Run(1.0);
+  ASSERT_EQ(TextOf(Ui().gamePlayCoinsText), "400") << "the count still waits";
+  Restart();
+  EXPECT_EQ(Cash(), 500);
+  EXPECT_EQ(StoredXP(), 50);
+  EXPECT_EQ(TextOf(Ui().gamePlayCoinsText), "500");
+  EXPECT_EQ(TextOf(Ui().gamePlayXPText), "50");
+  EXPECT_FLOAT_EQ(Ui().xpFillBar->fillAmount, 0.25f);
+  EXPECT_FALSE(Money().cashAnimObj->activeSelf()) << "the label went with the old scene";
+  EXPECT_FALSE(Money().xpAnimObj->activeSelf());
+}
+
+TEST_F(Economy, ARestartDuringTheCountShowsTheStoredCash) {
+  StartGameplay();
+  Money().AddAmount(50, 0, true, false);
+  // Half a second into the count, so that the restart interrupts it part-way.
+  Run(5.5);
+  const int shown = std::stoi(TextOf(Ui().gamePlayCoinsText));
+  ASSERT_LT(shown, 400);
+  ASSERT_GT(shown, 350);
+  Restart();
+  EXPECT_EQ(Cash(), 350);
+  EXPECT_EQ(TextOf(Ui().gamePlayCoinsText), "350");
+  EXPECT_EQ(TextOf(Ui().StorePlayCoinsText), "350");
 }
 
 TEST_F(Economy, TheFloatingLabelDriftsToItsCounterAndReturnsToItsStart) {
@@ -140,9 +222,13 @@
   Money().AddCash(100);
   Money().AddXP(100);
   EXPECT_EQ(Cash(), 500);
-  EXPECT_EQ(Prefs::Get(PrefKeys::currentXPs), 100);
+  EXPECT_EQ(StoredXP(), 100);
   EXPECT_FALSE(Money().cashAnimObj->activeSelf());
   EXPECT_FALSE(Money().xpAnimObj->activeSelf());
+  Restart();
+  EXPECT_EQ(TextOf(Ui().gamePlayCoinsText), "500");
+  EXPECT_EQ(TextOf(Ui().gamePlayXPText), "100");
+  EXPECT_FLOAT_EQ(Ui().xpFillBar->fillAmount, 0.5f);
 }
 
 }  // namespace
@@ -159,9 +245,11 @@
   test->Start();
   ASSERT_TRUE(test->gameObject().activeSelf());
   ASSERT_TRUE(Click(test->testingObjects->FindChild("AddCash")));
+  EXPECT_EQ(Cash(), 500);
+  EXPECT_EQ(StoredXP(), 0) << "the cash button leaves the XP alone";
   ASSERT_TRUE(Click(test->testingObjects->FindChild("AddXP")));
-  EXPECT_EQ(Cash(), 500);
-  EXPECT_EQ(Prefs::Get(PrefKeys::currentXPs), 100);
+  EXPECT_EQ(Cash(), 500) << "the XP button leaves the cash alone";
+  EXPECT_EQ(StoredXP(), 100);
 }
 
 }  // namespace
